The preview always renders fax pages at 100 dots per inch. Small print is hard to read at that size, and the operator cannot look at a page at the resolution a fax machine uses. Let the operator choose through the environment variable RELAYDOC_PREVIEW_RESOLUTION: a number such as 150, a pair such as 204x98, or the words standard and fine for the two usual fax resolutions. Accept 50 to 600 dots per inch in each direction. Refuse any other value as a usage error before rendering starts. With the variable unset or blank, the preview stays as it is today.

The resolution of a preview is a single constant today. `kPreviewResolution` holds the finished ghostscript argument `-r100`, and `run_preview` puts it into the argument list next to `-sDEVICE=pnggray`. The comment on the constant explains the choice: a page comes out at about 830 by 1170 pixels, which is small enough to look at. That is a good default for a glance at a job, but nothing lets the operator depart from it.

Two needs go unmet. The first is legibility, because small print at 100 dots per inch has few pixels per character, and enlarging the PNG afterwards brings back no detail. The second is fidelity: a fax goes out at roughly 204 by 98 dots per inch in standard mode and 204 by 196 in fine mode. An operator who wonders whether a page survives standard mode learns little from a rendering at 100 in both directions.

The choice has to reach this code somehow. The send tool calls `run_preview` with the run, the file name and the image directory, so a command line option would need a new parameter and a change to the option parsing, and a configuration key would need a new field in the settings. Both are larger than this need. The host layer already offers `get_env`, which returns the empty text for an unset variable, so an environment variable keeps the whole feature beside the code that uses it. It also suits a value that an operator sets once for a session, or for one call.

For the format I follow what ghostscript itself takes: one number for both directions, or two numbers joined by an `x`. The pair matters because the fax resolutions are not square, so a single number could not express standard mode. I also accept the words `standard` and `fine`, since an operator knows those names better than 204x98 and 204x196. They sit in a small table, `kFaxResolutions`, so the names and their numbers stand in one place.

I do not want to hand the variable's text on to the renderer as it is. Ghostscript would then be the one to judge a typing mistake, and the operator would get whatever message it chooses, after the page files are already written. Instead the value becomes two integers in a `Resolution`, and `resolution_word` builds the argument from those integers. When both numbers are equal it writes the short form, so the default of 100 by 100 still gives exactly `-r100`, character for character. That matters for any test that compares the renderer's arguments.

The limits are 50 and 600 dots per inch, both included, checked for each direction separately. Below 50 a page of text is hardly readable, so such a value is more likely a slip than a wish. Above 600 the images become very large, and rendering may run into the sender's time limit, which also governs the renderer. The upper limit has three digits, so `parse_dots` refuses longer texts before it adds anything up, and an absurdly long number cannot overflow the `int`.

I write the digit check by hand rather than use `parse_long` from the text helpers. That helper is meant for signed 32-bit numbers, so it probably accepts a sign, and I would have to check what else it lets through. Here only the digits 0 to 9 make sense. A few lines that say so are easier to trust than a general parser followed by further checks.

The check belongs right after the one on the file name and before the file is looked up. A bad value is a mistake in how the tool is called, like a name with a directory part, so it returns `kSendUsage` in the same way. At that point no directory has been made and no scratch file exists, so there is nothing to clean up. The name check keeps its place in front, so a call with a bad name gets the same message as before, whatever the variable holds.

Some examples show the difference. With the variable set to `150`, the present code ignores it and passes `-r100`; the new code passes `-r150`, and an A4 page grows from about 830 by 1170 pixels to about 1240 by 1750. With `standard`, the new code passes `-r204x98`, and the same page becomes about 1690 by 1150 pixels. Such an image has more dots across than down, so a viewer that ignores the stored pixel density shows it squashed. That is inherent in the fax format, and fine mode comes much closer to square.

The value is trimmed of blanks and put in lower case before it is read, so `Fine` and `204X98` work as well. A variable holding only blanks counts as unset. On the other side, `40` and `1200` fall outside the limits, `150x` has an empty second number, and `204x98x1` leaves `98x1` as its second part, which is not made of digits alone. Each of these ends with a message that names the variable, gives the accepted forms and repeats the value. It goes through `say_problem`, so control characters in the value do not reach the terminal raw.

Both renderers profit from the same argument. Ghostscript makes the PNG images in either case: directly from the text through `gslp.ps`, or from the PostScript files that efix writes. For efix the bitmap inside those files keeps the resolution efix gives it, and the setting decides how finely ghostscript draws it. I say this in the comment at that step, because a reader could otherwise look for a matching option in the efix call.

A test should pin down the argument ghostscript receives for an unset variable, for `150`, for `204x98` and for both words, under either renderer. The limits deserve cases at 49, 50, 600 and 601. A refused value should give `kSendUsage`, with the renderer never started and the image directory not created. One more case should combine a bad file name with a bad resolution, to show that the message about the name still comes first.

@@ -1,6 +1,8 @@
 // The preview of a fax file's pages (see fax_preview.h). The pages are cut at each form feed as
 // the EFAX sender cuts them, rendered in the fax directory's page directory under a unique stem,
-// and only the finished images are moved into the operator's directory.
+// and only the finished images are moved into the operator's directory. The environment variable
+// RELAYDOC_PREVIEW_RESOLUTION sets their dots per inch: "150", "204x98" (across, then down),
+// "standard" or "fine" (the two usual fax resolutions).
 #include "tools/send/fax_preview.h"
 
 #include <algorithm>
@@ -18,8 +20,24 @@
 namespace {
 
 constexpr const char* kGhostscriptShare = "/usr/share/ghostscript/";
+constexpr const char* kResolutionVariable = "RELAYDOC_PREVIEW_RESOLUTION";
+// The dots per inch accepted in each direction.
+constexpr int kMinResolution = 50;
+constexpr int kMaxResolution = 600;
+
+// Dots per inch of the images.
+struct Resolution {
+  int across, down;
+};
 // Screen resolution: a page of about 830 by 1170 pixels, small enough to look at.
-constexpr const char* kPreviewResolution = "-r100";
+constexpr Resolution kScreenResolution{100, 100};
+
+// The resolutions a fax is sent at, by the names operators know them by.
+struct NamedResolution {
+  const char* name;
+  Resolution dots;
+};
+constexpr NamedResolution kFaxResolutions[] = {{"standard", {204, 98}}, {"fine", {204, 196}}};
 
 void say_problem(const std::string& text) { host().error_line(printable_text(text)); }
 
@@ -74,6 +92,54 @@
   }
 };
 
+// One number of a resolution: digits alone, within the limits.
+bool parse_dots(const std::string& text, int& dots) {
+  if (text.empty() || text.size() > 3) return false;  // the upper limit has three digits
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < kMinResolution || value > kMaxResolution) return false;
+  dots = value;
+  return true;
+}
+
+// A name of kFaxResolutions, one number for both directions, or two joined by "x".
+bool parse_resolution(const std::string& text, Resolution& resolution) {
+  for (const NamedResolution& known : kFaxResolutions) {
+    if (text != known.name) continue;
+    resolution = known.dots;
+    return true;
+  }
+  const size_t cross = text.find('x');
+  if (cross != std::string::npos)
+    return parse_dots(text.substr(0, cross), resolution.across) &&
+           parse_dots(text.substr(cross + 1), resolution.down);
+  if (!parse_dots(text, resolution.across)) return false;
+  resolution.down = resolution.across;
+  return true;
+}
+
+// The resolution the operator asks for, the screen's when the variable is unset or blank.
+// False, with the problem said, when its value is none.
+bool preview_resolution(Resolution& resolution) {
+  resolution = kScreenResolution;
+  const std::string value = trim(host().get_env(kResolutionVariable), ' ');
+  if (value.empty() || parse_resolution(lower_text(value), resolution)) return true;
+  say_problem(std::string(kResolutionVariable) + " takes standard, fine, or " +
+              std::to_string(kMinResolution) + " to " + std::to_string(kMaxResolution) +
+              " dots per inch as in 150 or 204x98, not: " + value);
+  return false;
+}
+
+// Ghostscript's argument for a resolution.
+std::string resolution_word(const Resolution& resolution) {
+  const std::string word = "-r" + std::to_string(resolution.across);
+  if (resolution.down == resolution.across) return word;
+  return word + "x" + std::to_string(resolution.down);
+}
+
 std::string page_number(size_t n) { return pad_left(std::to_string(n), '0', 3); }
 
 }  // namespace
@@ -88,6 +154,8 @@
     say_problem("Name a file of the hold or fax out directory: " + name);
     return kSendUsage;
   }
+  Resolution resolution = kScreenResolution;
+  if (!preview_resolution(resolution)) return kSendUsage;
   std::string path = s.hold_dir + name;
   if (s.hold_dir.empty() || !file_exists(path)) path = s.fax_out_dir + name;
   std::string text;
@@ -146,7 +214,8 @@
       inputs.push_back(page_text);
       continue;
     }
-    // efix draws the page as efax would send it; ghostscript only turns its bitmap into PNG.
+    // efix draws the page as efax would send it; ghostscript only turns its bitmap into PNG,
+    // and the preview's resolution applies to that step alone.
     const std::string pattern = stem + ".p" + page_number(i + 1) + ".%03d";
     const SendOutcome made =
         run_sender_program({efix, "-i", "text", "-o", "ps", "-n", pattern, page_text},
@@ -169,7 +238,7 @@
                                  "-dNOPAUSE",
                                  "-dBATCH",
                                  "-sDEVICE=pnggray",
-                                 kPreviewResolution,
+                                 resolution_word(resolution),
                                  "-sOutputFile=" + stem + "-%03d.png"};
   if (renderer == PreviewRenderer::kGhostscript) {
     words.push_back("--permit-file-read=" + directory_of(gslp));
